The benchmarks measure opening the 20,000-task test in the editor only in a new window each time. A teacher who chooses File > Open while a test is already open also waits for the old tasks to be released, and no measurement covers that. Add an `BM_EditorReopen` benchmark that keeps one editor window and opens one large test in place of another. It should time each replacement until the view is painted, compare that with the window's first opening, and report the resident memory that replacing leaves behind. `BM_EditorOpen` should keep measuring what it measures now.

The comment at the top says that each opening is a new window, and `BM_EditorOpen` is the only benchmark registered here. The editor therefore always starts from an empty tree. That matches someone who starts the editor for one test, but not someone who keeps the window and goes from test to test. In the second case the editor also has to discard about 20,000 nodes, each of which owns its task, before or while it shows the new ones. If that step became slow, the present figures would not move.

I want a second benchmark beside the first, not a second phase inside it. `BM_EditorOpen` reports figures for fresh windows, and its `rss_growth_mib` counts from the first round of opening and closing. Mixing replacements into that loop would change the meaning of its counters and make old and new results incomparable. A separate `BM_EditorReopen` leaves that loop alone and can be run by itself.

The main difficulty is proving that a replacement took place. If the same file were opened twice, the task count would be right even if the second `MFOpenClick` did nothing, and the benchmark would report a very fast editor. So I need two tests of different length. Today `BigTest()` takes no argument and always passes `kTasks` to `MakeTestText`, so two instances differ only in their folder. Giving the constructor a task count, and keeping that count in the object as `Tasks`, lets the check compare `TaskCount()` with the test that was just opened.

I make the tests differ by a single task, so that every timed opening does practically the same work. With `kTasks` at 20,000, `BigTest(kTasks)` still holds what it holds today, including a picture line on every fiftieth task, which makes 400 of them. `BigTest(kTasks - 1)` holds 19,999 tasks and 399 picture lines. Under the present constructor both objects would hold 20,000 tasks, and a count of 20,000 after the second opening would prove nothing. With the new one, a window that still shows the first test returns 20,000 where 19,999 is expected, and the benchmark throws.

For the timing I use `TimeUntilPainted` directly. `TimedOpen` makes and destroys a window around each measurement, which is exactly what this case must avoid, while `TimeUntilPainted` takes a window that is already shown and stops the clock after its repaint. The window is shown and its events are processed before the first opening, as `TimedOpen` does. That first opening goes into an empty tree and stays outside the benchmark loop. Its time becomes `first_ms`, and `reopen_to_first` divides the mean replacement time by it, so a ratio well above one points at the cost of releasing the old test.

The first opening is a single sample, so `reopen_to_first` is noisier than the mean replacement time that the benchmark itself reports. I accept that, because a window has only one first opening, and repeated fresh openings are already the job of `BM_EditorOpen`. I also leave the runner out of the new benchmark. The question here is how the editor's own replacement compares with its own first opening, and the runner would add nothing to that answer.

The memory counter needs some care with the order of the tests. `opened` runs from 1 to 5 over the five iterations, so the indexes into `tests` are 1, 0, 1, 0, 1. The resident size is taken after the first replacement and again after the last, and both times the shorter test is open. `rss_growth_mib` therefore compares like with like, and it is 0.0 when the size has not grown. The second reading has to come before the window is destroyed, otherwise it would measure closing instead of replacing.

At the end the window is destroyed explicitly and `ProcessEvents` runs while `env` still exists, so deferred deletions do not outlive the services that the form was given. A dialog that the benchmark does not expect still marks the run as failed through `Unexpected`. A question about saving changes would not be caught that way, because `BenchPrompts` answers every message itself. The document is never modified between openings, so the editor probably asks nothing, but that still has to be checked against `MFOpenClick`.

The only other place that has to follow is the declaration in `BM_EditorOpen`, which now passes `kTasks` and so opens the same test as before. The opening comment also has to change, since a new window for each opening is true of only one of the two benchmarks. No separate test is needed, because the count comparison inside the timed call is the check that matters and it runs on every opening.

@@ -1,8 +1,10 @@
 // Opening a 20,000-task test in the editor against the runner opening the same
 // file, both in their shown windows (offscreen) up to the first painted view.
-// Each opening is a new window, as each "Редактор..." is; the counters give the
-// process's peak resident size while each window was open and what stayed
-// resident after the first round of opening and closing.
+// BM_EditorOpen makes a new window for each opening, as each "Редактор..." does;
+// its counters give the process's peak resident size while each window was open
+// and what stayed resident after the first round of opening and closing.
+// BM_EditorReopen keeps one editor window and opens one test in place of
+// another, so its times include releasing the test before.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,11 @@
 struct BigTest {
     ScratchFolder Folder;
     std::string Path = Folder.Path() + "big.txt";
-    BigTest()
+    const int Tasks;
+    explicit BigTest(int tasks) : Tasks(tasks)
     {
         const std::string bytes =
-            Utf8ToCp1251(MakeTestText(kTasks, [](int k) { return k % 50 == 0 ? "picture.jpg" : ""; }));
+            Utf8ToCp1251(MakeTestText(tasks, [](int k) { return k % 50 == 0 ? "picture.jpg" : ""; }));
         if (!WriteFileAtomically(Path, bytes) || !WriteFileAtomically(Folder.Path() + "picture.jpg", "jpeg"))
             throw std::runtime_error("cannot write the test file");
     }
@@ -37,7 +40,7 @@
 
 void BM_EditorOpen(benchmark::State& state)
 {
-    const BigTest test;
+    const BigTest test(kTasks);
     WindowServices env;
     env.Prompter.OpenPath = QString::fromStdString(test.Path);
     double editor = 0, runner = 0;
@@ -77,4 +80,43 @@
 }
 BENCHMARK(BM_EditorOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// File > Open in an editor that already holds a test. The two tests are one task
+// apart, so the task count shows which of them is open.
+void BM_EditorReopen(benchmark::State& state)
+{
+    const BigTest tests[2] = {BigTest(kTasks), BigTest(kTasks - 1)};
+    WindowServices env;
+    auto editor = std::make_unique<TEditorForm>(env.Services);
+    editor->show();
+    ProcessEvents();
+    const auto open = [&](const BigTest& test) {
+        env.Prompter.OpenPath = QString::fromStdString(test.Path);
+        return TimeUntilPainted(*editor, [&](TEditorForm& form) {
+            form.MFOpenClick();
+            if (form.TaskCount() != test.Tasks)
+                throw std::runtime_error("the editor did not open the test");
+        });
+    };
+    const double first = open(tests[0]);  // into the empty window
+    double reopen = 0;
+    size_t opened = 0, afterFirst = 0;
+    for (auto _ : state) {
+        const double seconds = open(tests[++opened % 2]);
+        reopen += seconds;
+        if (afterFirst == 0)
+            afterFirst = ResidentBytes();
+        state.SetIterationTime(seconds);
+    }
+    // An odd number of iterations: the same test is open at both readings.
+    const size_t now = ResidentBytes();
+    editor.reset();
+    ProcessEvents();  // deferred deletions
+    if (env.Prompter.Unexpected != 0)
+        state.SkipWithError("a prompt the benchmark did not expect");
+    state.counters["first_ms"] = first * 1000;
+    state.counters["reopen_to_first"] = reopen / static_cast<double>(state.iterations()) / first;
+    state.counters["rss_growth_mib"] = now > afterFirst ? MiB(now - afterFirst) : 0.0;
+}
+BENCHMARK(BM_EditorReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
